The play-through test checks only the game record that hole 2 is started with. The record that the front end writes for hole 1 goes by unexamined, so a wrong course, an extra player or stray strokes at the start could go unnoticed, or show up only as a confusing failure one hole later. Please have the test also check what the hole 1 instance is started with. It should confirm that the same golfer reaches hole 2, and that the empty player slots carry no strokes there. Every existing check must stay.

The test drives the program from the front end through hole 1 and then judges one thing, the command line of the instance that plays hole 2. The polling loop already reads the command line of each instance that plays the script, but it keeps the text only when it contains "hole=2". The hole 1 instance passes through the same loop and its record is thrown away, although that record is the front end's whole contribution to the game.

This leaves three gaps. First, nothing says what the front end hands over, so a failure at hole 2 does not tell whether the front end or the hole 1 instance is at fault. Second, the golfer is checked only with EXPECT_GT(next.slots[0].character, 0), which any positive number satisfies. Third, slots 1 to 3 of the hole 2 record are checked for character 0 and the name "dummy", while their scores are not looked at.

An example shows the second gap. Suppose the hole 1 record says CharacterSelected0=1 and the hole 2 record says CharacterSelected0=2. Under the present lines the test passes, because 2 is greater than 0 and the first record is never seen. With the hole 1 record kept, the test compares 2 with 1 and fails, and it prints the hole 2 command line beside the mismatch.

The third gap looks similar. If the hole 2 record holds PlayerScores1=0;3;0;0;0;0;0;0;0 for a slot with character 0 and the name "dummy", the present test accepts it. nextHoleRecord promises scores 0 for slots without a player, so the 3 is wrong. Checking the scores of those slots from hole 1 on reports it as a value on hole 2 of that slot.

The natural place to catch the first record is the existing loop. It starts once the front end has ended and runs until hole 2 appears, so the hole 1 instance should be running during that time. I keep the loop's end condition and its deadline of 60 seconds, and only add a second match, for "hole=1". A record has a single hole entry, so the two matches cannot both apply to one command line. Overwriting firstRecord on each round is harmless, because that instance's command line should stay the same while it runs.

I consider starting a second run of the program just to look at the front end, but that would repeat a slow scenario and would not link the two records. The link matters most here: the golfer on hole 2 has to be the one that the same game started with. Calling startGameRecord in the test and comparing whole texts is no better, since I would have to guess which golfer the front end preselects and which names it gives to empty slots.

For that reason I expect only what the declarations and the present checks support. The first record must name the course "meadow" and hole 1, and playersOf must find exactly one player in it, called "player1". I use playersOf instead of indexing slot 0, because the slot that the front end fills is its own affair, and nextHoleRecord packs the players from slot 0 anyway. The scores of all four slots must be 0, as startGameRecord documents for a new game. I make no claim about the names of the empty slots on hole 1, since the header gives them no fixed name there.

Two records to read means that the steps between a process and a GameRecord are needed twice. One small function reads a process's command line and cuts the trailing NUL characters, exactly as the loop does now. Another turns the text after "ARG:" into a GameRecord. The check that "ARG:" is present stays fatal and stays in the test body, where it now covers both command lines before either is parsed. An assertion inside a helper would only leave the helper, so the test body is the right place for it.

The loop over later holes also gets a shared form, because it is now needed for three groups of slots. Its starting hole is counted from 1, so the present loop over indices 1 to 8 becomes a call starting at hole 2, which covers the same eight values. A call starting at hole 1 covers all nine. Each failure then names the hole and prints the command line, which the present loop does not do.

If the hole 1 instance is never seen, the test has to say so instead of parsing an empty text. A fatal check on firstRecord therefore comes right after the wait for the remaining instances, ahead of the existing one for hole 2. If neither hole starts, the message then points at the front end, which is the earlier cause. The number of players is also a fatal check, because the following lines read the first element of that vector. A process that ends between being listed and being read gives an empty text, which matches neither hole and is ignored, as today.

The comment at the head of the test describes only the hole 2 expectation, so it has to mention the hole 1 record as well. The test's name still fits, since its result is still hole 2 starting with the strokes of hole 1. The range of 3 to 4 strokes for the first hole stays as it is, as that depends on the putts and not on the records' bookkeeping.

@@ -1,7 +1,8 @@
 // A hole played to the cup by the real program with the keys alone: the script starts a game for one
 // player from the front end on the hand-made course, whose first tee lies 20 units short of the cup
-// with no wind, putts until the ball drops, answers every message with a key, and the instance that
-// takes over must be hole 2 with the strokes of hole 1 in its record.
+// with no wind, putts until the ball drops and answers every message with a key. The instance that the
+// front end starts must be hole 1 for that one player with no strokes in its record, and the instance
+// that takes over from it must be hole 2 with the same golfer and the strokes of hole 1.
 #include "../support/program_run.h"
 #include "../support/test_course.h"
 #include "base/wide_string.h"
@@ -28,6 +29,23 @@
 const std::string putt =
     "key S\nwait 200\nkey 5\nwait 200\nkeydown Down\nwait 560\nkey Return\nwait 80\nkeyup Down\n"
     "wait 6000\nkey Return\nwait 3000\nkey Return\nwait 3000\n";
+
+// The command line of a running process without its trailing NULs; empty when the process is gone.
+std::string commandLineOf(pid_t process) {
+    const std::string arguments = test::readFile("/proc/" + std::to_string(process) + "/cmdline");
+    return arguments.substr(0, arguments.find_last_not_of('\0') + 1);
+}
+
+// The game record of a command line that holds "ARG:".
+GameRecord gameRecordIn(const std::string& commandLine) {
+    return readGameRecord(fromUtf8(commandLine.substr(commandLine.find("ARG:") + 4)));
+}
+
+// Expects no strokes in a slot from a hole (counted from 1) to the last one.
+void expectNoStrokesFrom(int firstHole, const PlayerSlot& slot, const std::string& commandLine) {
+    for (int hole = firstHole; hole <= holeCount; ++hole)
+        EXPECT_EQ(slot.scores[static_cast<size_t>(hole - 1)], 0) << "hole " << hole << " in " << commandLine;
+}
 
 TEST(PlayProgram, KeysPlayHoleOneToTheCupAndTheNextInstanceStartsHoleTwoWithItsStrokes) {
     ASSERT_TRUE(fs::exists(fs::path(VELMORA_BINARY_DIR) / "resources/GUI/GUI.zip"))
@@ -66,35 +84,49 @@
     test::Program frontEnd(environment, {}, program.string());
     EXPECT_EQ(frontEnd.wait(30000), 0) << frontEnd.errorText();
 
-    // The instance after hole 1's, caught by its command line while it runs.
-    std::string nextRecord;
+    // The instances of hole 1 and of the hole after it, caught by their command lines while they run.
+    std::string firstRecord, nextRecord;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (nextRecord.empty() && std::chrono::steady_clock::now() < deadline) {
         for (pid_t instance : test::processesPlaying(scriptFile)) {
-            std::string arguments = test::readFile("/proc/" + std::to_string(instance) + "/cmdline");
-            if (arguments.find("hole=2") != std::string::npos)
-                nextRecord = arguments.substr(0, arguments.find_last_not_of('\0') + 1);
+            const std::string commandLine = commandLineOf(instance);
+            if (commandLine.find("hole=1") != std::string::npos)
+                firstRecord = commandLine;
+            else if (commandLine.find("hole=2") != std::string::npos)
+                nextRecord = commandLine;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     test::awaitInstancesPlaying(scriptFile);
+    ASSERT_FALSE(firstRecord.empty()) << "hole 1 was never seen\n" << frontEnd.errorText();
     ASSERT_FALSE(nextRecord.empty()) << "hole 2 never started\n" << frontEnd.errorText();
+    for (const std::string& commandLine : {firstRecord, nextRecord})
+        ASSERT_NE(commandLine.find("ARG:"), std::string::npos) << commandLine;
 
-    const size_t record = nextRecord.find("ARG:");
-    ASSERT_NE(record, std::string::npos) << nextRecord;
-    const GameRecord next = readGameRecord(fromUtf8(nextRecord.substr(record + 4)));
+    // What the front end hands over: one player, and no strokes in any slot.
+    const GameRecord first = gameRecordIn(firstRecord);
+    EXPECT_EQ(first.course, L"meadow");
+    EXPECT_EQ(first.hole, 1);
+    const std::vector<PlayerSlot> started = playersOf(first);
+    ASSERT_EQ(started.size(), 1u) << firstRecord;
+    EXPECT_EQ(started[0].name, L"player1");
+    for (const PlayerSlot& slot : first.slots)
+        expectNoStrokesFrom(1, slot, firstRecord);
+
+    const GameRecord next = gameRecordIn(nextRecord);
     EXPECT_EQ(next.course, L"meadow");
     EXPECT_EQ(next.hole, 2);
     EXPECT_EQ(next.slots[0].name, L"player1");
     EXPECT_GT(next.slots[0].character, 0);
+    EXPECT_EQ(next.slots[0].character, started[0].character) << nextRecord;
     // Seven units a putt, give or take the random step: the third putt drops, a fourth at worst.
     EXPECT_GE(next.slots[0].scores[0], 3) << nextRecord;
     EXPECT_LE(next.slots[0].scores[0], 4) << nextRecord;
-    for (int hole = 1; hole < holeCount; ++hole)
-        EXPECT_EQ(next.slots[0].scores[static_cast<size_t>(hole)], 0);
+    expectNoStrokesFrom(2, next.slots[0], nextRecord);
     for (int slot = 1; slot < playerSlotCount; ++slot) {
         EXPECT_EQ(next.slots[static_cast<size_t>(slot)].character, 0);
         EXPECT_EQ(next.slots[static_cast<size_t>(slot)].name, L"dummy");
+        expectNoStrokesFrom(1, next.slots[static_cast<size_t>(slot)], nextRecord);
     }
 }
 
